The flag drawing tests check the picture of a waving flag for calm weather and for a West wind only. WindRotation is tested as a number for all eight directions, but a strip drawn with the wrong turn in the other seven, or mirrored front to back, would pass unnoticed. Please check the drawn strip for each of the eight wind directions, and for calm weather whatever direction the weather holds. The checks must tell apart directions that look alike from the front, such as North East and South East. Existing checks must stay.

The turn of a flag is tested today in two halves that barely meet. TheFlagTurnsToTheWindDirection compares WindRotation with eight numbers, from 90 for direction 0 to 135 for direction 7. The drawing tests look at single pixels: one calm picture, and one for direction 6, where red is expected at x = -1 and not at x = 1. Between the function and the screen there is DrawFlag, which has to take the weather's direction, pass it on and rotate about the right axis in the right sense.

A mistake in that step could stay hidden. If DrawFlag turned the strip by the negative of the angle, direction 6 would still look right, because 180 and -180 degrees are the same turn. The calm's 45 degrees would become -45, which still puts the strip to the right of the pole when it is seen from the front. Both existing pictures would therefore pass with a mirrored flag.

That example also shows why adding six more front views is not enough. Seen along -z, only the cosine of the turn is visible. Direction 1 is 45 degrees and direction 3 is 315 degrees, and both cosines are about 0.707. Directions 5 and 7 share a picture in the same way, and directions 0 and 4 are both seen edge on. Each direction therefore needs a second picture, taken from the side.

The natural place for the second view is the fixture's Draw. It already takes the scale and the middle height as defaulted arguments, so I give it a third one, the heading, which defaults to 0 and rotates the scene about y after the camera translation. Calls that do not pass a heading still get the front view they have now. With a heading of 90, a point's z becomes its horizontal place on the screen, so a strip turned by some angle looks as if it were turned by that angle plus 90.

Next I need something to measure. Sampling one pixel per direction would need hand-picked points for the diagonal turns, and an edge-on strip offers no good point at all. I measure instead how far red reaches from the pole on each side. RedReach scans the latest picture and returns the largest distance, in metres, of a red pixel's centre on the side asked for, or 0 when there is no red there. It uses pixelSize, so it follows the scale of the last Draw just as At does.

The expected reach follows from geometry. The strip runs out by flagWidth times tiltCos, and its horizontal extent on the screen is that length times the cosine of the turn plus the heading. When the product is positive, the strip should reach that far to the right and not at all to the left; when it is negative, the sides swap. Reading flagWidth and tiltCos from the flag lets one check serve both the drooping calm strip and the one that stands straight out.

The wave blurs this a little. The strip is displaced along its own z by a sine or a cosine less the value at the pole column, so the displacement is at most twice the amplitude. On the screen it counts by the sine of the viewed angle. The margin is therefore twice flag.amplitude times the absolute sine, plus one and a half pixels for rasterization. Where the strip is seen flat, the sine is 0 and the margin is just 0.15 m at the default scale.

Take direction 1 with a strip 2 m wide, no droop and, for the sake of the example, an amplitude of 0.2. From the front the expected reach is 1.41 m to the right, and from the side it is 1.41 m to the left, because the cosine of 135 degrees is negative. The margin is 0.28 + 0.15 = 0.43 m in both. Today no picture is checked for this direction at all.

Direction 3 with the same strip gives 1.41 m to the right from the front, exactly like direction 1. From the side the viewed angle is 405 degrees, so the reach is 1.41 m to the right, where direction 1 has it to the left. A strip drawn with the mirrored turn would miss its expected value by about 1.41 m on both sides of the pole, far outside the 0.43 m margin. Direction 0 is edge on from the front and reaches 2 m to the left from the side.

The sense of the rotation is the one thing I infer rather than read. WindRotation is documented as degrees about y, which in OpenGL takes +x towards -z for a positive angle. It also fits the compass: direction 2 is 0 degrees and points along +x, direction 6 points along -x, and direction 0 at 90 degrees then points along -z, which is north in the plan because plan y is the depth less z. I take that as firm enough to pin down.

The eight numbers should not be written down twice. I move them out of the WindRotation test into a constant in the flag_test namespace just above it, together with the comment that derives them, and both tests read them from there. I prefer that to calling WindRotation inside the drawing test, because an error in the function would then shift the picture and its expectation together.

The direction test uses one flag and changes only the direction at 20 km/h, the speed that the existing West wind case already uses. The tilt must be 0 each time, since the direction has no say in the droop. After the two draws, cachedWindDirection must hold the new direction and WindSettingsChanged must be false. Keeping one flag also shows that a flag already drawn for one direction moves on to the next.

The wind-off case gets its own test. The weather still holds a direction while its wind is off, and DrawFlag must not let that direction leak into the turn. Directions 0, 2 and 6 would give 90, 0 and 180 degrees with the wind on, yet the picture must stay at 45 degrees for all three. The existing calm picture gains the same two-view check, placed after its pixel and GL state checks so that those still follow the original single draw.

RedReach is the third reader of raw pixels, after At and Count, and those two each unpack the colour channels with the same expression. I put the unpacking into one small function that all three use, which leaves their results as they are. Beyond that, std::max needs the algorithm header. The cloth flag stays out of this: its sheet flies along its own -z, so the reach formula for the strip does not describe it.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -76,12 +77,18 @@
     EXPECT_EQ(flag.amplitude, 0);
 }
 
+namespace flag_test {
+
+// Degrees about y that a flag is turned by for each wind direction, 0 North to 7 North West. Each
+// step of direction turns the flag 45 degrees back from 90, wrapped into 0 to 360: direction 3 is
+// 90 - 135 = -45, which is 315.
+constexpr double kWindTurns[] = {90, 45, 0, 315, 270, 225, 180, 135};
+
+} // namespace flag_test
+
 TEST_F(FlagTest, TheFlagTurnsToTheWindDirection) {
-    // Each step of direction turns the flag 45 degrees back from 90, wrapped into 0 to 360:
-    // direction 3 is 90 - 135 = -45, which is 315.
-    const double turns[] = {90, 45, 0, 315, 270, 225, 180, 135};
     for (int32_t d = 0; d < 8; ++d)
-        EXPECT_DOUBLE_EQ(FlagInstanceClass::WindRotation(true, d), turns[d]) << d;
+        EXPECT_DOUBLE_EQ(FlagInstanceClass::WindRotation(true, d), kWindTurns[d]) << d;
     EXPECT_DOUBLE_EQ(FlagInstanceClass::WindRotation(true, 8), 0);
     EXPECT_DOUBLE_EQ(FlagInstanceClass::WindRotation(true, -1), 0);
     // With the wind off the direction does not count: even 9, which is out of range, gives 45
@@ -369,14 +376,22 @@
         flag.SetSelectNumber(5);
         return flag;
     }
-    // Metres a pixel and the height at the middle of the view.
-    void Draw(const std::function<void()>& draw, double scale = 0.1, double middle = 2) {
-        // Kept for At(), which turns metres back into pixels, so At() reads the picture of the
-        // latest Draw at its scale.
+    // Metres a pixel, the height at the middle of the view, and the degrees about y by which the
+    // whole scene is turned before the eye: at 0 it is seen along -z with x to the right, at 90
+    // from the side with z to the right.
+    void Draw(const std::function<void()>& draw, double scale = 0.1, double middle = 2,
+              double heading = 0) {
+        // Kept for At() and RedReach(), which convert between metres and pixels, so both read the
+        // picture of the latest Draw at its scale.
         pixelSize = scale;
         centreY = middle;
         test_support::DrawOrthographic(
-            *view, W, H, scale, 1, [&] { glTranslated(0, -middle, -100); }, draw);
+            *view, W, H, scale, 1,
+            [&] {
+                glTranslated(0, -middle, -100);
+                glRotated(heading, 0, 1, 0);
+            },
+            draw);
         pixels = view->Surface()->ReadPixels(0, 0, W, H);
     }
     // The pixel showing (x, y) of the flag's vertical plane, y up from its foot.
@@ -385,15 +400,43 @@
         // 3) is column -10 + 48 = 38 and row 48 - 10 = 38. The point must lie inside the view.
         const int col = int(std::floor(x / pixelSize + W / 2.0));
         const int row = int(std::floor(H / 2.0 - (y - centreY) / pixelSize));
-        // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-        const uint32_t p = pixels.at(size_t(row) * W + size_t(col));
+        return ColourOf(pixels.at(size_t(row) * W + size_t(col)));
+    }
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    static Colour ColourOf(uint32_t p) {
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
     int Count(bool (*test)(Colour)) const {
         int n = 0;
         for (uint32_t p : pixels)
-            n += test({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+            n += test(ColourOf(p));
         return n;
+    }
+    // Metres from the pole to the farthest red pixel's centre, to the right for side 1 and to the
+    // left for side -1; 0 when there is no red on that side.
+    double RedReach(int side) const {
+        double reach = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double x = (double(i % size_t(W)) + 0.5 - W / 2.0) * pixelSize;
+            if (RedPixel(ColourOf(pixels[i]))) reach = std::max(reach, side * x);
+        }
+        return reach;
+    }
+    // Draws the still strip from the front and from the side, and checks that it runs out from its
+    // pole as a strip turned by this many degrees about y does. One view is not enough: 45 and 315
+    // degrees look alike from the front and differ only from the side.
+    void ExpectDrawnTurned(FlagInstanceClass& flag, double turn) {
+        for (double heading : {0.0, 90.0}) {
+            SCOPED_TRACE(heading);
+            Draw([&] { flag.DrawFlag(view.get(), false, false); }, 0.1, 2, heading);
+            const double angle = (turn + heading) * M_PI / 180;
+            const double out = flag.flagWidth * flag.tiltCos * std::cos(angle);
+            // The wave moves the cloth off its plane by at most twice the amplitude, which shows
+            // by the sine of the angle; the rest is for the pixels' size.
+            const double margin = 2 * flag.amplitude * std::fabs(std::sin(angle)) + 1.5 * pixelSize;
+            EXPECT_NEAR(RedReach(1), std::max(out, 0.0), margin) << "right of the pole";
+            EXPECT_NEAR(RedReach(-1), std::max(-out, 0.0), margin) << "left of the pole";
+        }
     }
 
     std::unique_ptr<TZvOpenGL> view;
@@ -423,6 +466,8 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    // The whole strip, and from the side too: 2 * cos 20 * cos 45 = 1.33 m to the right in front.
+    ExpectDrawnTurned(flag, 45);
 
     // With wind from the West (direction 6) it is turned by 180 degrees and points the other way.
     SetWind(true, 20, 6);
@@ -432,6 +477,29 @@
     EXPECT_DOUBLE_EQ(flag.tilt, 0) << "20 km/h stands it out";
     EXPECT_TRUE(RedPixel(At(-1, 3)));
     EXPECT_FALSE(RedPixel(At(1, 3)));
+}
+
+TEST_F(FlagDrawing, AWavingFlagIsDrawnTurnedToEachWindDirection) {
+    // One flag for all directions, so that each draw has to leave the turn of the one before.
+    FlagInstanceClass& flag = RedFlag();
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        SetWind(true, 20, d);
+        ExpectDrawnTurned(flag, kWindTurns[d]);
+        EXPECT_DOUBLE_EQ(flag.tilt, 0) << "the direction has no say in the droop";
+        EXPECT_EQ(int32_t(flag.cachedWindDirection), d);
+        EXPECT_FALSE(flag.WindSettingsChanged());
+    }
+}
+
+TEST_F(FlagDrawing, WithTheWindOffTheDrawnFlagKeepsTheCalmsTurn) {
+    FlagInstanceClass& flag = RedFlag();
+    // With the wind on these directions would turn it by 90, 0 and 180 degrees.
+    for (int32_t d : {0, 2, 6}) {
+        SCOPED_TRACE(d);
+        SetWind(false, 20, d);
+        ExpectDrawnTurned(flag, 45);
+    }
 }
 
 TEST_F(FlagDrawing, AClothFlagHangsAsItsSheetAndStepsOnlyWhenAnimated) {
